The JSON tests use the Reader only to skip a whole refused document. Nothing opens an array or object through it one item or member at a time, and accepted documents go through parse() alone. The Reader promises the same accepted texts and the same error positions as parse(), so a break in that promise could pass unnoticed. Please have the tests read refused and accepted texts by skipping and step by step as well, and require agreement with parse(). Also cover byte offsets, taking one member while skipping another, and repeated keys as the Reader delivers them.

The present tests reach the Reader in one spot, the loop over the failure rows. There a Reader is built on the row's input, skip() and finish() are called, and the message is compared with the one the row holds. That covers refused texts read as one block. It says nothing about a caller that opens a container and reads its items itself.

That second style is what the Reader is for. Its header shows an object read with enter_object and then next_member until the Step is no longer Item, and it states that parse() is built on the Reader, so that both accept the same texts and fail with the same descriptions and positions. The tests hold the Reader to that promise only through skip().

Accepted texts have a wider gap. parse_ok calls parse() and records a failure if the text is refused, but it does not hand the text to a Reader. If skip() wrongly refused a valid document, every present check would still pass, because the loop gives skip() only inputs that are meant to fail.

The need, then, is a test-side reader that uses only the public steps. I write read_by_steps, which looks at peek() and takes one of three ways. On '[' it calls enter_array and loops over next_item. On '{' it goes through for_each_member. For anything else it calls value(). When a step fails it returns false and leaves the error in the Reader, which is how the header says failures travel.

Counting items would be simpler than building a tree, but a count misses a value attached to the wrong key, or a nested container that ends one item early while another gains one. So read_by_steps builds a Value, and same_tree compares it with the tree from parse(). Value declares no equality operator, so the comparison has to live in the tests. It checks the kinds first and then the contents.

Floats need some care in that comparison. The == operator treats 0.0 and -0.0 as equal, and the header says the literal "-0" is read as a Float. same_tree therefore compares std::signbit as well. JSON has no literal for NaN, so == is otherwise sound for these values.

Objects need the most thought. An Object keeps its members sorted by key with unique keys, and the last occurrence wins, whereas the Reader yields members in document order. I collect them in a std::map, where a later assignment replaces an earlier one, and then move them into the members vector in map order. Inserting each member into its sorted place in a vector would also work, but it shifts elements on every insertion that does not land at the end, and the test that looks up k49999 holds enough keys for that to hurt.

The key passed to on_member is valid only until the next read, and the header says so. The lambda therefore copies it into a std::string before it reads the member's value. Each value is also read into a fresh Value, so nothing from an earlier occurrence of a key can leak into a later one.

Take the text "[1,\n  x]", which the field test already parses. Today only parse() sees it there, and the test expects the description "expected value", line 2 and column 3. With the new lines a Reader enters the array, reads 1 and then fails on x. The test expects the same description, line and column from reader.error(), which shows that the position survives when the caller, rather than parse(), drives the nesting.

The second example is the object {"b":1,"a":2,"b":3,"a":4,"c":5}. The present line asserts only that looking up "a" in the parsed tree gives 4. The Reader has no store of keys, so it should hand out all five members in the order written. The new check joins each key with its number and expects "b1a2b3a4c5". The same text also passes through parse_ok, where the tree built from steps must hold one "a" with the value 4 to match parse().

I put the extra checks inside parse_ok rather than in a separate list of accepted texts. A second list would repeat the inputs and drift from them, while parse_ok already receives each text that a test expects to be accepted. The cost is that every such text is read three times and a second tree is built, which I accept for a test. The trees are compared only when parse() succeeded, since otherwise there is nothing to compare with.

In the failure loop, the inline skip code moves into skip_error_of so that parse_ok can share it, and step_error_of follows the same pattern. Both return the "<accepted>" marker on success, so a wrongly accepted input still shows up as a readable string comparison. The last row, a lone \xFF between quotes, must now give "invalid unicode code point at line 1 column 3" in three ways instead of two. The comments that speak of two checks or two readers have to change with it.

Two properties deserve their own tests, because comparing trees cannot show them. The first is offset(), which after peek() is the byte where the next value starts. In "  [10, \"b\", {}] " the array starts at byte 2, the number at 3, the string at 7 and the empty object at 12, and once the array has ended peek() gives '\0' with the offset at the size of the text. The second is selective reading, where one member is skipped and another is taken. I nest a member named "keep" inside the skipped one, so a skip() that stopped too early would report a wrong key.

All of this relies on declared behaviour in the headers, and no library code has to change. I avoid asserting anything they leave open, such as the offset straight after a read and before the next peek(). What a tree holds after a failed read is also open, so the failure rows compare only the message. The additions need the standard headers for std::equal, std::map, std::string_view and std::move, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the qs::json parser through its results, where parse() yields either a Value or an error
- * whose message joins a description with a line and a column. Each failure input runs through both
- * parse() and a Reader that skips the value and then calls finish(), so both paths must give the
- * same message. The accepted inputs check number kinds at the integer limits, nesting depth,
+ * whose message joins a description with a line and a column. Each input of the failure table runs
+ * through parse(), through a Reader that skips the value and through a Reader that opens it step by
+ * step, and all three must give the same message. parse_ok sends accepted texts through the same
+ * three paths. The accepted inputs check number kinds at the integer limits, nesting depth,
  * duplicate keys, escapes and white space. float_json_text is compared with fixed strings. The
  * helpers error_of and parse_ok turn a parse result into one message or one value for the
  * table-driven cases.
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using qs::json::Kind;
+using qs::json::Reader;
+using qs::json::Step;
 using qs::json::Value;
 
 // Returns the full message, or the marker "<accepted>" when parsing succeeds, so each table row
@@ -28,16 +35,100 @@
     return r.error().message();
 }
 
+// The same for a Reader that checks the value without building it.
+std::string skip_error_of(const std::string& text) {
+    Reader reader(text);
+    if (reader.skip() && reader.finish()) return "<accepted>";
+    return reader.error().message();
+}
+
+// Reads the next value through the Reader's single steps, opening every array and object itself,
+// and builds the tree that parse() should give for the same text.
+bool read_by_steps(Reader& reader, Value& out) {
+    const char first = reader.peek();
+    if (first == '[') {
+        if (!reader.enter_array()) return false;
+        auto& items = out.data.emplace<qs::json::Array>();
+        Step step;
+        while ((step = reader.next_item()) == Step::Item) {
+            Value item;
+            if (!read_by_steps(reader, item)) return false;
+            items.push_back(std::move(item));
+        }
+        return step == Step::End;
+    }
+    if (first == '{') {
+        // The map sorts the keys and lets a later member replace an earlier one, as Object does.
+        std::map<std::string, Value> members;
+        const bool read = qs::json::for_each_member(reader, [&](std::string_view key) {
+            const std::string name(key);  // key is valid only until the next read
+            Value value;
+            if (!read_by_steps(reader, value)) return false;
+            members[name] = std::move(value);
+            return true;
+        });
+        auto& object = out.data.emplace<qs::json::Object>();
+        for (auto& [name, value] : members) {
+            object.members.push_back(qs::json::Member{name, std::move(value)});
+        }
+        return read;
+    }
+    return reader.value(out);
+}
+
+std::string step_error_of(const std::string& text, Value& out) {
+    Reader reader(text);
+    if (read_by_steps(reader, out) && reader.finish()) return "<accepted>";
+    return reader.error().message();
+}
+
+// Equal kinds and contents all the way down. Floats must also agree in sign, so 0.0 and -0.0
+// differ.
+bool same_tree(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Kind::Null: return true;
+        case Kind::Bool: return *a.as_bool() == *b.as_bool();
+        case Kind::UInt: return *a.as_uint() == *b.as_uint();
+        case Kind::Int: return *a.as_int() == *b.as_int();
+        case Kind::Float:
+            return *a.as_float() == *b.as_float() &&
+                   std::signbit(*a.as_float()) == std::signbit(*b.as_float());
+        case Kind::String: return *a.as_string() == *b.as_string();
+        case Kind::Array: {
+            const auto& x = *a.as_array();
+            const auto& y = *b.as_array();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_tree);
+        }
+        case Kind::Object: {
+            const auto& x = a.as_object()->members;
+            const auto& y = b.as_object()->members;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](const qs::json::Member& m, const qs::json::Member& n) {
+                                  return m.key == n.key && same_tree(m.value, n.value);
+                              });
+        }
+    }
+    return false;
+}
+
 Value parse_ok(const std::string& text) {
     auto r = qs::json::parse(text);
     EXPECT_TRUE(r.ok()) << text << " -> " << (r.ok() ? "" : r.error().message());
+    // A Reader must accept the same text, skipped or opened, and the steps must give the same tree.
+    EXPECT_EQ(skip_error_of(text), "<accepted>") << text;
+    Value stepped;
+    EXPECT_EQ(step_error_of(text, stepped), "<accepted>") << text;
+    if (r.ok()) {
+        EXPECT_TRUE(same_tree(r.value(), stepped)) << text;
+    }
     // On failure EXPECT_TRUE has already recorded the input and its message, and a default Value
     // is returned so the later checks still run instead of the test stopping here.
     return r.ok() ? std::move(r).value() : Value{};
 }
 
 // row only labels a failing case in the output, since many inputs hold unprintable bytes; message
-// is the exact text both readers must produce.
+// is the exact text that parse() and both ways of using a Reader must produce.
 struct FailureRow {
     int row;
     std::string input;
@@ -113,15 +204,14 @@
         // Raw bytes that are not UTF-8 are reported at the closing quote.
         {57, std::string("\"\xFF\""), "invalid unicode code point at line 1 column 3"},
     };
-    // Each row is checked twice, once through parse() and once through a Reader.
+    // Each row is checked three times: through parse(), through a Reader that skips the value, and
+    // through a Reader that opens it step by step. All three helpers return "<accepted>" on
+    // success, so an input that is wrongly accepted still fails with a readable comparison.
     for (const auto& row : rows) {
         EXPECT_EQ(error_of(row.input), row.message) << "row " << row.row;
-        // Checked without building a value: the same failure.
-        qs::json::Reader reader(row.input);
-        const bool read = reader.skip() && reader.finish();
-        // A Reader that succeeds maps to the same "<accepted>" marker as error_of, so an input
-        // that is wrongly accepted still fails with a readable comparison.
-        EXPECT_EQ(read ? "<accepted>" : reader.error().message(), row.message) << "row " << row.row;
+        EXPECT_EQ(skip_error_of(row.input), row.message) << "row " << row.row;
+        Value partial;
+        EXPECT_EQ(step_error_of(row.input, partial), row.message) << "row " << row.row;
     }
 }
 
@@ -131,6 +221,13 @@
     EXPECT_STREQ(r.error().description, "expected value");
     EXPECT_EQ(r.error().line, 2u);
     EXPECT_EQ(r.error().column, 3u);
+    // A Reader stopped inside the opened array fills the same three fields.
+    Reader reader("[1,\n  x]");
+    Value partial;
+    ASSERT_FALSE(read_by_steps(reader, partial));
+    EXPECT_STREQ(reader.error().description, "expected value");
+    EXPECT_EQ(reader.error().line, 2u);
+    EXPECT_EQ(reader.error().column, 3u);
 }
 
 TEST(JsonParse, AcceptedInputs) {
@@ -218,6 +315,50 @@
         ASSERT_NE(v.as_object(), nullptr);
         EXPECT_EQ(v.as_object()->size(), 0u);
     }
+}
+
+// After peek(), offset() is the byte where the next value starts, with white space passed.
+TEST(JsonReader, PeekAndOffsets) {
+    const std::string text = "  [10, \"b\", {}] ";
+    Reader reader(text);
+    EXPECT_EQ(reader.peek(), '[');
+    EXPECT_EQ(reader.offset(), 2u);
+    ASSERT_TRUE(reader.enter_array());
+    ASSERT_EQ(reader.next_item(), Step::Item);
+    EXPECT_EQ(reader.peek(), '1');
+    EXPECT_EQ(reader.offset(), 3u);
+    ASSERT_TRUE(reader.skip());
+    ASSERT_EQ(reader.next_item(), Step::Item);
+    EXPECT_EQ(reader.peek(), '"');
+    EXPECT_EQ(reader.offset(), 7u);
+    ASSERT_TRUE(reader.skip());
+    ASSERT_EQ(reader.next_item(), Step::Item);
+    EXPECT_EQ(reader.peek(), '{');
+    EXPECT_EQ(reader.offset(), 12u);
+    ASSERT_TRUE(reader.enter_object());
+    std::string_view key;
+    EXPECT_EQ(reader.next_member(key), Step::End);
+    EXPECT_EQ(reader.next_item(), Step::End);
+    EXPECT_EQ(reader.peek(), '\0');
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_TRUE(reader.finish());
+}
+
+// The skipped member holds a nested "keep", which must not be reported as a member of the outer
+// object.
+TEST(JsonReader, TakesOneMemberAndSkipsAnother) {
+    Reader reader("{\"drop\":[1,{\"keep\":2}],\"keep\":[true,\"\\u00e9\"]}");
+    ASSERT_EQ(reader.peek(), '{');
+    std::string keys;
+    Value kept;
+    const bool read = qs::json::for_each_member(reader, [&](std::string_view key) {
+        keys += std::string(key) + ";";
+        return key == "keep" ? reader.value(kept) : reader.skip();
+    });
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(keys, "drop;keep;");
+    EXPECT_TRUE(same_tree(kept, parse_ok("[true,\"\\u00e9\"]")));
 }
 
 TEST(JsonParse, ScalarsAndEscapes) {
@@ -258,7 +399,21 @@
     EXPECT_EQ(*v.find("k49999")->as_uint(), 49999u);
     // With repeats interleaved among other keys, a is written twice and lookup finds the later
     // value, 4.
-    EXPECT_EQ(*parse_ok("{\"b\":1,\"a\":2,\"b\":3,\"a\":4,\"c\":5}").find("a")->as_uint(), 4u);
+    const std::string repeats = "{\"b\":1,\"a\":2,\"b\":3,\"a\":4,\"c\":5}";
+    EXPECT_EQ(*parse_ok(repeats).find("a")->as_uint(), 4u);
+    // A Reader drops no repeat: it yields all five members in document order.
+    Reader reader(repeats);
+    ASSERT_EQ(reader.peek(), '{');
+    std::string seen;
+    const bool read = qs::json::for_each_member(reader, [&](std::string_view key) {
+        seen += key;
+        Value value;
+        if (!reader.value(value)) return false;
+        seen += std::to_string(*value.as_uint());
+        return true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(seen, "b1a2b3a4c5");
 }
 
 TEST(JsonParse, LargeDocument) {
